Changes to signal state can go uncounted when the call that makes them also unblocks a pending signal. If that signal's handler leaves with `siglongjmp` instead of returning, `state_generation()` stays where it was, although the mask, or with `sigset` the disposition, has changed. The runner then sees an unmoved count and may skip asking the system after that check. Make such calls through `sigprocmask`, `pthread_sigmask`, `sigset` and `sigrelse` count even when they never return. Each call should still count once, mask queries should still not count, and return values should stay as they are.

The forwarding helpers all work in the same order: they call the next definition, then call `count_change()`, then return the result. That order assumes the forwarded call comes back. For a function that can unblock a signal, this is not guaranteed. When a blocked signal is pending and the call unblocks it, the signal is delivered before the call returns. If its handler ends with `siglongjmp`, control goes straight to the saved point and the statement after the call is never executed. The kernel has already applied the new mask, but `generation` has not moved.

This matters because execute.cpp compares `state_generation()` with the last value it recorded and treats an equal count as nothing seen, as long as `state_changes_seen()` is true. A missed count is therefore worse than an extra one: an extra count costs one query, while a missed one can let a changed mask or disposition pass to later checks.

Take a thread that has SIGUSR1 and SIGUSR2 blocked, SIGUSR1 pending, and a count of 5. It calls `sigprocmask(SIG_UNBLOCK, ...)` with both signals, and the SIGUSR1 handler jumps to a buffer filled by `sigsetjmp(env, 0)`. Afterwards SIGUSR2 is unblocked, yet `forward_mask` never reached its `count_change()`, so the count is still 5. If the count is raised before the forwarded call, it reads 6 at the point where the jump lands. A query with a null `set` leaves it at 5 in both versions, because the `set != nullptr` condition stays.

A guard object whose destructor counts would look tidy, but it does not help: `siglongjmp` does not run destructors, and jumping over one that is not trivial is undefined behaviour. Counting on both sides of the call would cover the jump, but then one call would raise the count by two, while the header describes the value as the number of changes. Moving the single count ahead of the call fixes the problem and keeps one count per call.

I do not want to move it for every function, though. Dispositions and the working directory belong to the whole process. If the count comes first, another thread can read the new count, query the old state, and record that pair just before the change takes effect. With the count after the change, a thread that reads the new count also finds the new state. So the helpers need a choice of order, with counting afterwards as the default, and that default leaves the other users of `forward_handler` and `forward_int` as they are.

For `forward_mask` there is no such conflict. The mask belongs to the calling thread, so no other thread's query depends on when it changes, and both `sigprocmask` and `pthread_sigmask` can simply count first. `sigrelse` only changes the mask, so the same holds. `sighold` only adds a signal to the mask and cannot release a pending one, so it keeps its order. `sigset` is the mixed case, since it installs a handler and can also unblock the signal. I choose to count first there, because losing the count to a jump is certain whenever the handler jumps, while the other thread's window is a brief race. I accept that race for `sigset` alone.

The count has to stay behind the null check on the function pointer, so that a missing function still reports `ENOSYS` without counting. A forwarded call that fails still counts, as it does today: `sigrelse` with an invalid number takes 5 to 6 before and after. `count_change()` is one atomic increment and does not touch `errno`, so its position cannot disturb what the caller reads there.

A test should block two signals, raise one, read the count, unblock both with a handler that jumps out, and check that the count rose by exactly one. I would repeat it through `pthread_sigmask`, `sigrelse` and `sigset`, and in the `sigset` case also confirm that the new handler remains installed. An ordinary returning call should also add one, and a query with a null set should add nothing.

@@ -73,30 +73,46 @@
     generation.fetch_add(1, std::memory_order_release);
 }
 
+/// When a forwarded call counts. Normally after the change, so that a thread that reads the new count also
+/// finds the new state. A call that may unblock a signal counts before it: a pending signal is delivered
+/// before the call returns, and a handler that leaves with `siglongjmp` skips everything after the call.
+enum class Counted { after, before };
+
 using Handler = void (*)(int);
 
 /// Forwards a function that installs a handler and returns the previous one.
+template <Counted counted = Counted::after>
 Handler forward_handler(Next& next, int signal, Handler handler) noexcept {
     const auto function = next.get<Handler (*)(int, Handler)>();
     if (function == nullptr) {
         errno = ENOSYS;
         return SIG_ERR;
     }
+    if constexpr (counted == Counted::before) {
+        count_change();
+    }
     const Handler previous = function(signal, handler);
-    count_change();
+    if constexpr (counted == Counted::after) {
+        count_change();
+    }
     return previous;
 }
 
 /// Forwards a function of one signal number, or of a number and a flag, that changes its handling or mask.
-template <typename... Arguments>
+template <Counted counted = Counted::after, typename... Arguments>
 int forward_int(Next& next, Arguments... arguments) noexcept {
     const auto function = next.get<int (*)(Arguments...)>();
     if (function == nullptr) {
         errno = ENOSYS;
         return -1;
     }
+    if constexpr (counted == Counted::before) {
+        count_change();
+    }
     const int status = function(arguments...);
-    count_change();
+    if constexpr (counted == Counted::after) {
+        count_change();
+    }
     return status;
 }
 
@@ -105,11 +121,12 @@
     if (function == nullptr) {
         return ENOSYS;
     }
-    const int status = function(how, set, previous);
+    // Before the call, for the reason given at `Counted`. The mask is the calling thread's own, so no other
+    // thread can read the count and then miss the change.
     if (set != nullptr) {
         count_change();
     }
-    return status;
+    return function(how, set, previous);
 }
 
 // Looked up before `main`, so that a signal handler never has to.
@@ -175,7 +192,8 @@
 }
 
 __sighandler_t sigset(int number, __sighandler_t handler) noexcept {
-    return forward_handler(harness::detail::next_sigset, number, handler);
+    // Also unblocks the signal, unless the handler is `SIG_HOLD`.
+    return forward_handler<harness::detail::Counted::before>(harness::detail::next_sigset, number, handler);
 }
 
 __sighandler_t bsd_signal(int number, __sighandler_t handler) noexcept {
@@ -203,7 +221,7 @@
 }
 
 int sigrelse(int number) noexcept {
-    return forward_int(harness::detail::next_sigrelse, number);
+    return forward_int<harness::detail::Counted::before>(harness::detail::next_sigrelse, number);
 }
 
 int sigprocmask(int how, const sigset_t* set, sigset_t* previous) noexcept {
